The MixShaping tests run `ChannelGain` on one mono float buffer that lasts a whole second, and `Limiter` on one equally long stereo buffer. The mixer works differently: it delivers short consecutive buffers, usually stereo, and sometimes 16-bit. A gain that lost its place between buffers, or let left and right drift apart, would pass unnoticed.

Please cover glides and limiting across short buffers, stereo glides, 16-bit glides, a level changed in mid-glide, and the limiter holding its gain into the next buffer and then recovering. Keep the present whole-second cases and checks. Only the tests should change.

The two classes under test are stateful by design. `ChannelGain` moves a gain towards a target, and `Limiter` lowers a gain for loud input and lets it rise again. Both run on the audio thread, which receives the mix one short buffer at a time, so what matters in play is whether that state survives from one call to the next. The present tests never ask this question, because each case makes exactly one call to `gain.apply` or `limiter.process` with a full second of sound.

The glide test is also narrower than the interface it covers. It builds a vector named `ones` with one sample per frame and passes 1 as the channel count. `ChannelGain::apply` takes a channel count and has a second overload for `short` samples, and `MixerAudio` states that its gains work on float or 16-bit mixes, with two channels as its default format. The stereo and 16-bit paths therefore deserve the same scrutiny as the mono float path.

The case from 0 to 1 in 0.01 seconds shows the gap. At a rate of 1000 the step is 0.1, so the glide takes about ten frames. Today those ten frames sit at the beginning of a single call with 1000 frames. If `apply` restarted from its starting level at every call, this input would still give a clean ramp and end at 1, and every check would pass.

With buffers of 7 frames the same glide crosses a buffer boundary. The level is around 0.7 when the first call ends, and the second call has to continue from there. A gain that went back to 0 would show a difference of about 0.7 between neighbouring frames, while the check allows only slightly more than 0.1. The glide from 0.8 to 0.2 in 0.008 seconds spans eight frames at most, so a buffer of 7 can split that one too. The half-second fade gets buffers of 64 frames, so it crosses several boundaries.

I want to keep every present case as it is, with its single large buffer, and put the channel count and the buffer length into `Case`. The alternative is to nest loops over channels and buffer sizes around the body, but that multiplies combinations that say nothing new and makes a failure harder to place. A small helper that walks a vector in buffers serves both classes, since it only needs to call something with a pointer and a frame count. Its last buffer is shorter when the length does not divide evenly, which is also worth covering: 1000 frames in buffers of 64 leave 40 at the end.

Stereo changes what a neighbour is. In interleaved data the previous sample of the same channel lies `channels` positions back, so the jump check has to compare with that one. Comparing adjacent samples would still pass, but it would mix two channels and miss half of the meaning. I also want a check that every sample of a frame has the same level as the first sample of that frame. A gain that advanced once per sample instead of once per frame would move the sound between left and right during each glide, and this check catches it. For mono the check compares a sample with itself and is harmless.

The 16-bit overload needs its own tolerance, because its results are whole numbers. I do not want to relax the float checks for its sake, so it gets a separate test. That test runs the same fade on a float buffer and a 16-bit buffer and compares them sample by sample. With full level at 16000, a gain of 0.25 means 4000, and the allowed difference of one unit accepts either truncation or rounding. The end is exact: the last sample must be 0 and the gain must report silence.

A level that changes in mid-glide is the other situation in which state matters. Muting a sound that is still fading in is a likely way to get there. The test starts a glide from 0 to 1 over 0.1 seconds, plays 50 frames, and then asks for 0 with `glideTo`. The level is about 0.5 at that moment, so a jump to either end of the range would be about fifty times the step of 0.01. The checks require that the fade-in really got under way, that no neighbouring frames differ by more than the step, and that the glide ends in silence.

For the limiter, the existing bound of 1.0 and the exact equality of quiet input stay, and they now also run on buffers of 7 and 64 frames. I add a look at `gain()` straight after processing: it must be 1 exactly in those cases that are marked untouched. The loud sine waves peak again every ten or eleven frames, and recovery is documented as taking a fifth of a second, which is 200 frames at this rate. The gain therefore cannot be back at 1 when the signal ends.

Those cases still do not show that a reduced gain carries over into quiet sound, so a last test does that directly. Ten frames at 4.0 should bring the gain to roughly 0.22, given the default ceiling of 0.89. Ten quiet frames at 0.1 in a separate call must then come out below 0.1, since the limiter has had little time to recover. A limiter that forgot its gain between calls would return them unchanged.

After the rest of that quiet second the gain must be above 0.9. I choose that threshold instead of exactly 1 because the interface promises a recovery time but not its curve, and an exponential release only approaches 1. A linear release would have finished long before.

The tests rely on what the two classes document and on the bounds that the present checks already use. No mixer or audio device takes part in them, so they stay deterministic. `<cstddef>` joins the includes because the helper uses `std::size_t` in its signature.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -118,31 +119,85 @@
         }
 }
 
+// The mixer hands its sound over in short buffers: calls process(samples, frames) on one
+// after another, the last one shorter when the length does not divide evenly.
+template <class T, class Process>
+void inBuffers(std::vector<T>& samples, std::size_t channels, std::size_t bufferFrames, Process process) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += bufferFrames)
+        process(samples.data() + at * channels, std::min(bufferFrames, frames - at));
+}
+
 TEST(MixShaping, ALevelGlidesWithoutJumpsAndReportsSilenceAtTheEnd) {
     struct Case {
         float from, to, seconds;
+        int channels;
+        std::size_t buffer; // frames per call
     };
-    for (const Case c : {Case{0.0f, 1.0f, 0.01f}, Case{1.0f, 0.0f, 0.5f}, Case{0.8f, 0.2f, 0.008f}}) {
+    for (const Case c : {Case{0.0f, 1.0f, 0.01f, 1, 1000}, Case{1.0f, 0.0f, 0.5f, 1, 1000},
+                         Case{0.8f, 0.2f, 0.008f, 1, 1000}, Case{0.0f, 1.0f, 0.01f, 2, 7},
+                         Case{1.0f, 0.0f, 0.5f, 2, 64}, Case{0.8f, 0.2f, 0.008f, 2, 7}}) {
         ChannelGain gain;
         constexpr int rate = 1000;
         gain.start(c.from, c.to, c.seconds, rate);
-        std::vector<float> ones(static_cast<std::size_t>(rate), 1.0f); // one second, mono
-        gain.apply(ones.data(), ones.size(), 1);
+        const auto channels = static_cast<std::size_t>(c.channels);
+        std::vector<float> ones(static_cast<std::size_t>(rate) * channels, 1.0f); // one second
+        inBuffers(ones, channels, c.buffer, [&](float* samples, std::size_t frames) {
+            gain.apply(samples, frames, c.channels);
+        });
         const float step = 1.0f / (c.seconds * rate);
         EXPECT_NEAR(ones.front(), c.from, step + 1e-6f);
-        for (std::size_t i = 1; i < ones.size(); ++i)
-            ASSERT_LE(std::fabs(ones[i] - ones[i - 1]), step + 1e-6f) << "a jump at sample " << i;
+        for (std::size_t i = channels; i < ones.size(); ++i)
+            ASSERT_LE(std::fabs(ones[i] - ones[i - channels]), step + 1e-6f) << "a jump at sample " << i;
+        for (std::size_t i = 0; i < ones.size(); ++i)
+            ASSERT_EQ(ones[i], ones[i - i % channels]) << "the channels differ at sample " << i;
         EXPECT_FLOAT_EQ(ones.back(), c.to);
         EXPECT_EQ(gain.silent(), c.to == 0.0f);
     }
+}
+
+TEST(MixShaping, ASixteenBitMixGlidesAsAFloatOneDoes) {
+    constexpr int rate = 1000;
+    constexpr short full = 16000;
+    ChannelGain floatGain, shortGain;
+    floatGain.start(1.0f, 0.0f, 0.1f, rate);
+    shortGain.start(1.0f, 0.0f, 0.1f, rate);
+    std::vector<float> floats(2000, 1.0f); // one second, stereo
+    std::vector<short> shorts(floats.size(), full);
+    inBuffers(floats, 2, 64, [&](float* samples, std::size_t n) { floatGain.apply(samples, n, 2); });
+    inBuffers(shorts, 2, 64, [&](short* samples, std::size_t n) { shortGain.apply(samples, n, 2); });
+    for (std::size_t i = 0; i < shorts.size(); ++i)
+        ASSERT_NEAR(shorts[i], floats[i] * full, 1.0f) << "at sample " << i;
+    EXPECT_EQ(shorts.back(), 0);
+    EXPECT_TRUE(shortGain.silent());
+}
+
+// Muting a sound that is still fading in turns its level round where it is.
+TEST(MixShaping, ALevelChangedInMidGlideGoesOnFromWhereItIs) {
+    constexpr int rate = 1000;
+    ChannelGain gain;
+    std::vector<float> ones(1000, 1.0f); // one second, mono
+    gain.start(0.0f, 1.0f, 0.1f, rate);
+    gain.apply(ones.data(), 50, 1);
+    gain.glideTo(0.0f, 0.1f, rate);
+    gain.apply(ones.data() + 50, ones.size() - 50, 1);
+    EXPECT_GT(ones[49], 0.4f) << "the fade-in was under way";
+    const float step = 1.0f / (0.1f * rate);
+    for (std::size_t i = 1; i < ones.size(); ++i)
+        ASSERT_LE(std::fabs(ones[i] - ones[i - 1]), step + 1e-6f) << "a jump at sample " << i;
+    EXPECT_FLOAT_EQ(ones.back(), 0.0f);
+    EXPECT_TRUE(gain.silent());
 }
 
 TEST(MixShaping, TheLimiterHoldsLoudSumsUnderFullScaleAndLeavesQuietOnesAlone) {
     struct Case {
         float amplitude;
         bool untouched;
+        std::size_t buffer; // frames per call
     };
-    for (const Case c : {Case{0.3f, true}, Case{0.85f, true}, Case{1.6f, false}, Case{4.0f, false}}) {
+    for (const Case c : {Case{0.3f, true, 1000}, Case{0.85f, true, 1000}, Case{1.6f, false, 1000},
+                         Case{4.0f, false, 1000}, Case{0.85f, true, 64}, Case{1.6f, false, 7},
+                         Case{4.0f, false, 64}}) {
         Limiter limiter(1000);
         std::vector<float> stereo;
         for (int i = 0; i < 1000; ++i) {
@@ -151,7 +206,9 @@
             stereo.push_back(-v);
         }
         const std::vector<float> in = stereo;
-        limiter.process(stereo.data(), stereo.size() / 2, 2);
+        inBuffers(stereo, 2, c.buffer,
+                  [&](float* samples, std::size_t frames) { limiter.process(samples, frames, 2); });
+        EXPECT_EQ(limiter.gain() == 1.0f, c.untouched) << "amplitude " << c.amplitude;
         for (std::size_t i = 0; i < stereo.size(); ++i) {
             ASSERT_LE(std::fabs(stereo[i]), 1.0f) << "amplitude " << c.amplitude;
             if (c.untouched) {
@@ -161,5 +218,18 @@
     }
 }
 
+TEST(MixShaping, TheLimiterKeepsItsGainIntoTheNextBufferAndThenRecovers) {
+    Limiter limiter(1000);
+    std::vector<float> loud(20, 4.0f);    // ten frames, stereo
+    std::vector<float> quiet(2000, 0.1f); // one second, stereo
+    limiter.process(loud.data(), 10, 2);
+    EXPECT_LT(limiter.gain(), 0.5f);
+    limiter.process(quiet.data(), 10, 2);
+    for (std::size_t i = 0; i < 20; ++i)
+        ASSERT_LT(quiet[i], 0.1f) << "let go at once, at sample " << i;
+    limiter.process(quiet.data() + 20, 990, 2);
+    EXPECT_GT(limiter.gain(), 0.9f);
+}
+
 } // namespace
 } // namespace hs::sdl
